The lore tests mostly check the first write of a sparsely filled entry and one series arrangement. They say little about lore that already exists. I want them to pin down these cases:

- an entry with every field filled comes back whole
- writing again replaces the stored content
- a write that fails keeps the old content
- listing goes by file name
- deletion copes with awkward folders
- the lore documents stay apart
- lore follows the book when it leaves a series, or when the series shares other kinds

A regression in any of these could lose or misplace a writer's work. The program itself must not change.

The lore commands keep a writer's own text, so the expensive mistakes are a lost field, a damaged file after a failed write, and a read or deletion in the wrong folder. The entry builder in these tests sets a title, an old `updated_at` and the single tag `north` before it returns. A record has many more members than that: facts, prices, dates, account texts and a free-form body. An entry this sparse says nothing about whether those members reach the file and come back.

I therefore want a second builder, `make_full_entry`, which starts from `make_entry` and gives a value to the remaining members of `LoreEntry`. Filling out `make_entry` itself would be shorter, but its sparseness is useful: replacing a full entry with a sparse one shows whether any old member survives. The title holds a non-ASCII letter, and the notes hold quotes and a line break, so UTF-8 and the JSON escapes are exercised too.

The round trip compares the pretty text of the entry that `list_lore_entries` returns with the pretty text of the expected one. That comparison has a blind spot: if the writer forgot a member, the member would be missing from both texts and they would still agree. So I also check `order`, `date_start` and the price's `denom` directly on the returned record. With `make_full_entry("e1")` those must be -2, 812.5 and `d1`. `updated_at` has to be `kNowText`, because a write stamps the entry.

Replacement gets a test of its own. `e1` is first written full and then written again through `make_entry("e1", "Renamed")`. The file must hold exactly the sparse entry with the new stamp. If the command merged the new entry into the old one, the facts and prices would remain and the exact text would differ. A map file beside the entry keeps its content `painted`, since saving an entry's text has no business with its map.

The listing test plants files that must be passed over and expects `a` and `b`. Two grounds are worth adding there. One is a folder called `g.json`, because the listing promises regular files. The other is an entry whose title contains the byte 0xff, which is not valid UTF-8. The record reader for file bytes checks UTF-8, so `h.json` counts as damaged although its JSON structure is sound. I put that byte in by replacing one character of finished text, because I do not want to depend on how the writer treats ill-formed input. The expected ids stay `a` and `b`.

Listing order needs a separate test, because files whose names equal their ids cannot tell an order by name from an order by id. With `10.json`, `2.json`, `B.json` and `a.json` holding the ids `m`, `a`, `z` and `b`, the list must be m, a, z, b. Sorting by id would give a, b, m, z. Numeric or case-insensitive sorting of the names would also change the order. The same files show that a delete goes by file name: asking for `z` finds no `z.json` and reports the missing file, although an entry with that stored id exists.

For deletion I add two situations. When the book has no lore folder at all, the command must report the missing file and must not create the folder on the way. When a map file cannot be removed, the command promises to remove the rest as far as possible. I produce this with a non-empty folder in the place of `e1.fmgmap`, the first map name in the command's description. Giving up there would leave the other four behind. I check that the entry and those four are gone, and I leave the fate of the odd folder unstated.

The documents need a check that they do not share a file. The pretty-printing loop writes the same JSON for each document and reads it straight back, so two documents mapped to one name would still pass there. In the new test each document holds its own file name as a JSON string, and all of them are read only after everything is written. If Sections and Timeline shared a file, the first read would return the other's text. The literal names `_layout.cfg`, `_sections.cfg` and `_timeline.cfg` are also stated once, since files in existing books depend on them.

Failed writes matter most for work that is already stored. The atomic writer promises that the target stays untouched and that its temporary file is removed. `FileSizeLimit` from the test helpers can provoke the failure without a full disk and also for a privileged user. With a limit of 64 bytes, a text of 4096 characters cannot be written as an entry title, a layout or a collection name. The old contents must still be there, and the folder must hold just the three files it had.

The scope of that limit needs care. It applies to the whole process, so a failing expectation could have its own output cut short if the output goes to a file. I therefore collect the three error texts inside the limited block and check them after it ends. I only require that each text is not empty. The exact errno depends on which step of the writer meets the limit first, and the promise under test is that the old content survives.

An empty collection list is a legitimate value, for instance after a user deletes the last collection. Writing it must replace the stored list with `[]`. A command that treated an empty list as nothing to do would leave the old collection in place, and it would reappear on the next load.

The series tests so far look at a series that shares lore, at one whose id is invalid, and at the folder through `series_folder("s-1", "lore")`. I add a small `shared_lore` helper for that path, since several more tests need it. The first new case puts `e1` with two map files in both folders and deletes it while sharing is on. The shared folder must end up empty, and the book's own three files must remain. Finding the entry in one folder and then clearing map files in the other would be a quiet loss.

The second case concerns change over time. The folder is resolved from the manifest on every call, so a book that writes `own`, joins the series, writes `shared` and then leaves must see `own`, then nothing, then `own` again, with the shared file still in place. Rejoining brings `shared` back. `make_book` rewrites the manifest without a series member, so it serves as leaving. This would catch a folder remembered from an earlier call. The third case sets the flags for characters and research but not for lore, and all lore files must then land in the book. A check for mere membership in a series would fail it.

No program code needs to change, because every expectation rests on what the commands and the writer already promise. I considered a read from a book that does not exist, but I leave it out: whether it answers with an empty list or an error still has to be checked. The introductory comment about the series tests needs one addition, because those tests now also cover a book that has left its series and a series that does not share lore.

@@ -29,7 +29,8 @@
 // commands return with the files found in the lore folder. Most tests work in the book's own
 // folder, either writing through the commands or planting files directly to present content that
 // the commands would not produce. The series tests join books to a series first, after which the
-// same calls must use the series' folder. Entry ids and file names are checked separately from
+// same calls must use the series' folder while it shares lore, and the book's own folder when it
+// does not or once the book has left. Entry ids and file names are checked separately from
 // content, since a listing can drop a file for either reason.
 LoreEntry make_entry(std::string id, std::string title = "Place") {
     LoreEntry entry;
@@ -42,6 +43,44 @@
     return entry;
 }
 
+// An entry with a value in every field, so that one lost on the way to the file or back is noticed.
+LoreEntry make_full_entry(std::string id) {
+    LoreEntry entry = make_entry(std::move(id), "Sk\xc3\xa5ne");
+    entry.map_kind = "region";
+    entry.notes = "First line\nSecond \"line\"";
+    entry.display_date = "Spring 812";
+    entry.sort_key = "0812";
+    entry.track = "war";
+    entry.claimed_account = "It burned.";
+    entry.actual_account = "It was sold.";
+    entry.fields.push_back({"ruler", "Ruler", "The queen"});
+    entry.images = {"e1-a.png", "e1-b.png"};
+    entry.body = json::parse(R"({"content":[{"text":"Hills"}],"type":"doc"})");
+    entry.order = -2;
+    entry.section_type = "chapter";
+    entry.icon = "tower";
+    entry.cover_image = "e1-a.png";
+    entry.tagline = "Land of wind";
+    entry.tags = {"north", "coast"};
+    entry.aliases = {"Scania"};
+    entry.facts.push_back({"founded", "Founded", "812"});
+    entry.pinned = true;
+    entry.related = {"e2"};
+    entry.collection = "c1";
+    entry.parent_id = "e0";
+    entry.scale = "country";
+    entry.date_start = 812.5;
+    entry.date_end = 900.0;
+    entry.timeline_id = "t1";
+    entry.calendar_id = "k1";
+    entry.also_on = {"t2"};
+    entry.secret = true;
+    entry.denominations.push_back({"d1", "Crown", 2.5});
+    entry.prices.push_back({"p1", "Ferry", 0.5, "d1"});
+    entry.section = "lands";
+    return entry;
+}
+
 std::vector<std::string> ids_of(const std::vector<LoreEntry>& entries) {
     std::vector<std::string> ids;
     for (const auto& e : entries) ids.push_back(e.id);
@@ -55,6 +94,8 @@
 class LoreTest : public testing::ContentTest {
 protected:
     fs::path lore() const { return book() / "lore"; }
+    // The lore folder of "s-1", the series that the tests join books to.
+    fs::path shared_lore() const { return series_folder("s-1", "lore"); }
     // Writes the file without the command, so updated_at keeps its old value and the file lands in
     // the book's own folder even when the book shares its series' lore.
     void store(const LoreEntry& entry) const {
@@ -94,7 +135,24 @@
     // A whole entry followed by a second JSON value. Trailing content disqualifies the file
     // although its beginning is valid.
     write_text(lore() / "f.json", rec::to_pretty(make_entry("f")) + "\n{}");
+    // A folder with an entry's name. Only regular files count.
+    fs::create_directories(lore() / "g.json");
+    // A whole entry but for one byte in its title that is not UTF-8.
+    std::string ill_formed = rec::to_pretty(make_entry("h"));
+    ill_formed.replace(ill_formed.find("Place"), 1, "\xff");
+    write_text(lore() / "h.json", ill_formed);
     EXPECT_EQ(ids_of(list_lore_entries(kBook)), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(LoreTest, ListAndDeleteGoByFileNameAndNotByStoredId) {
+    // The names are in byte order: "10" before "2", and upper case before lower case.
+    write_text(lore() / "a.json", rec::to_pretty(make_entry("b")));
+    write_text(lore() / "B.json", rec::to_pretty(make_entry("z")));
+    write_text(lore() / "2.json", rec::to_pretty(make_entry("a")));
+    write_text(lore() / "10.json", rec::to_pretty(make_entry("m")));
+    EXPECT_EQ(ids_of(list_lore_entries(kBook)), (std::vector<std::string>{"m", "a", "z", "b"}));
+    // An entry with the id z is listed, but there is no z.json to delete.
+    EXPECT_EQ(error_of([] { delete_lore_entry(kBook, "z"); }), testing::no_such_file_text());
 }
 
 TEST_F(LoreTest, WriteStampsTheEntry) {
@@ -104,6 +162,31 @@
     // exactly.
     expected.updated_at = kNowText;
     EXPECT_EQ(read_text(lore() / "e1.json"), rec::to_pretty(expected));
+}
+
+TEST_F(LoreTest, AnEntryWithEveryFieldComesBackWhole) {
+    write_lore_entry(kBook, make_full_entry("e1"));
+    LoreEntry expected = make_full_entry("e1");
+    expected.updated_at = kNowText;
+    const auto back = list_lore_entries(kBook);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(rec::to_pretty(back[0]), rec::to_pretty(expected));
+    // A field that the writer forgot would be missing from both texts, so some are read directly.
+    EXPECT_EQ(back[0].order, -2);
+    EXPECT_EQ(back[0].date_start, 812.5);
+    ASSERT_EQ(back[0].prices.size(), 1u);
+    EXPECT_EQ(back[0].prices[0].denom, "d1");
+}
+
+TEST_F(LoreTest, WritingAnIdAgainReplacesTheWholeEntry) {
+    write_lore_entry(kBook, make_full_entry("e1"));
+    write_text(lore() / "e1.kmap", "painted");
+    write_lore_entry(kBook, make_entry("e1", "Renamed"));
+    // Nothing of the full entry is merged into the sparse one, and the map is left alone.
+    LoreEntry expected = make_entry("e1", "Renamed");
+    expected.updated_at = kNowText;
+    EXPECT_EQ(read_text(lore() / "e1.json"), rec::to_pretty(expected));
+    EXPECT_EQ(read_text(lore() / "e1.kmap"), "painted");
 }
 
 TEST_F(LoreTest, WriteIntoAMissingBookIsRefused) {
@@ -148,6 +231,22 @@
     EXPECT_TRUE(testing::entry_names(lore()).empty());
 }
 
+TEST_F(LoreTest, DeleteWithoutALoreFolderFailsAndMakesNone) {
+    EXPECT_EQ(error_of([] { delete_lore_entry(kBook, "e1"); }), testing::no_such_file_text());
+    EXPECT_FALSE(fs::exists(lore()));
+}
+
+TEST_F(LoreTest, DeleteGoesOnPastAMapFileItCannotRemove) {
+    store(make_entry("e1"));
+    // A folder with content in the place of a map file cannot be removed as a file.
+    write_text(lore() / "e1.fmgmap" / "inner.txt", "x");
+    const std::vector<std::string> others = {"e1.kmap", "e1.marks.png", "e1.features.png", "e1-snapshot.png"};
+    for (const auto& name : others) write_text(lore() / name, "x");
+    delete_lore_entry(kBook, "e1");
+    EXPECT_FALSE(fs::exists(lore() / "e1.json"));
+    for (const auto& name : others) EXPECT_FALSE(fs::exists(lore() / name)) << name;
+}
+
 TEST_F(LoreTest, DocumentsAreStoredPrettyWithSortedKeys) {
     for (const LoreDocument document : kDocuments) {
         SCOPED_TRACE(std::string(lore_document_file_name(document)));
@@ -159,6 +258,23 @@
         // Reading back gives the same value, here in compact form.
         EXPECT_EQ(json::to_compact(read_lore_document(document, kBook)), R"({"alpha":null,"zeta":[3,{"x":2,"y":1}]})");
     }
+}
+
+TEST_F(LoreTest, EachDocumentHasItsOwnFile) {
+    // Existing books hold files of these names.
+    EXPECT_EQ(lore_document_file_name(LoreDocument::Layout), "_layout.cfg");
+    EXPECT_EQ(lore_document_file_name(LoreDocument::Sections), "_sections.cfg");
+    EXPECT_EQ(lore_document_file_name(LoreDocument::Timeline), "_timeline.cfg");
+    // Each document holds its own name. All are written before the first is read, so two that
+    // shared a file would be noticed.
+    for (const LoreDocument document : kDocuments) {
+        write_lore_document(document, kBook, std::string(lore_document_file_name(document)));
+    }
+    for (const LoreDocument document : kDocuments) {
+        EXPECT_EQ(read_lore_document(document, kBook), json::Value(lore_document_file_name(document)));
+    }
+    EXPECT_TRUE(read_lore_collections(kBook).empty());
+    EXPECT_TRUE(list_lore_entries(kBook).empty());
 }
 
 TEST_F(LoreTest, DocumentsThatDoNotParseReadAsNull) {
@@ -187,6 +303,33 @@
     EXPECT_EQ(error_of([] { read_lore_collections(kBook); }), os_error_text(EISDIR));
 }
 
+TEST_F(LoreTest, AFailedWriteKeepsWhatWasStored) {
+    write_lore_entry(kBook, make_entry("e1"));
+    write_lore_document(LoreDocument::Layout, kBook, json::parse("[1]"));
+    write_lore_collections(kBook, {{"c1", "N", "place", std::nullopt, std::nullopt}});
+    const std::string entry = read_text(lore() / "e1.json");
+    const std::string collections = read_text(lore() / "_collections.cfg");
+
+    const std::string long_text(4096, 'x');
+    std::vector<std::string> errors;
+    {
+        // The limit holds for the whole process, also for what a failing check prints, so the
+        // checks wait until it is lifted.
+        const testing::FileSizeLimit limit(64);
+        errors.push_back(error_of([&] { write_lore_entry(kBook, make_entry("e1", long_text)); }));
+        errors.push_back(error_of([&] { write_lore_document(LoreDocument::Layout, kBook, long_text); }));
+        errors.push_back(error_of(
+            [&] { write_lore_collections(kBook, {{"c1", long_text, "place", std::nullopt, std::nullopt}}); }));
+    }
+    for (const auto& error : errors) EXPECT_NE(error, "");
+    EXPECT_EQ(read_text(lore() / "e1.json"), entry);
+    EXPECT_EQ(json::to_compact(read_lore_document(LoreDocument::Layout, kBook)), "[1]");
+    EXPECT_EQ(read_text(lore() / "_collections.cfg"), collections);
+    // No temporary file stays behind.
+    EXPECT_EQ(testing::entry_names(lore()),
+              (std::vector<std::string>{"_collections.cfg", "_layout.cfg", "e1.json"}));
+}
+
 TEST_F(LoreTest, CollectionsRoundTripInOrder) {
     // c2 is listed before c1, so sorting by id would be noticed. The fourth value is the template
     // id and the fifth the section, each absent once.
@@ -202,6 +345,13 @@
     EXPECT_EQ(back[1].template_id, "tpl-1");
 }
 
+TEST_F(LoreTest, AnEmptyCollectionListReplacesTheStoredOne) {
+    write_lore_collections(kBook, {{"c1", "N", "place", std::nullopt, std::nullopt}});
+    write_lore_collections(kBook, {});
+    EXPECT_EQ(read_text(lore() / "_collections.cfg"), "[]");
+    EXPECT_TRUE(read_lore_collections(kBook).empty());
+}
+
 TEST_F(LoreTest, CollectionsThatDoNotParseReadAsEmpty) {
     // In turn: an object in place of a list, an element without its required fields, two values in
     // one file, and a list that is cut off.
@@ -228,7 +378,7 @@
     // reaches the same folder.
     write_lore_collections("Two.orvikproj", {{"c1", "N", "place", std::nullopt, std::nullopt}});
 
-    EXPECT_TRUE(fs::exists(series_folder("s-1", "lore") / "shared.json"));
+    EXPECT_TRUE(fs::exists(shared_lore() / "shared.json"));
     for (const char* name : {kBook, "Two.orvikproj"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ids_of(list_lore_entries(name)), std::vector<std::string>{"shared"});
@@ -239,6 +389,50 @@
     delete_lore_entry("Two.orvikproj", "shared");
     EXPECT_TRUE(list_lore_entries(kBook).empty());
     EXPECT_TRUE(fs::exists(lore() / "own.json"));
+}
+
+TEST_F(LoreTest, DeleteInASharedFolderSparesTheBooksOwnFiles) {
+    join_series(kBook, "s-1", false, true, false);
+    // The same names in both folders: the maps must go from where the entry went.
+    for (const fs::path& folder : {lore(), shared_lore()}) {
+        write_text(folder / "e1.json", rec::to_pretty(make_entry("e1")));
+        write_text(folder / "e1.kmap", "x");
+        write_text(folder / "e1-snapshot.png", "x");
+    }
+    delete_lore_entry(kBook, "e1");
+    EXPECT_TRUE(testing::entry_names(shared_lore()).empty());
+    EXPECT_EQ(testing::entry_names(lore()), (std::vector<std::string>{"e1-snapshot.png", "e1.json", "e1.kmap"}));
+}
+
+TEST_F(LoreTest, LoreFollowsTheBookIntoItsSeriesAndOut) {
+    write_lore_entry(kBook, make_entry("own"));
+    write_lore_document(LoreDocument::Layout, kBook, json::parse("[1]"));
+
+    // Joining moves no files, so the shared folder starts empty.
+    join_series(kBook, "s-1", false, true, false);
+    EXPECT_TRUE(list_lore_entries(kBook).empty());
+    EXPECT_TRUE(read_lore_document(LoreDocument::Layout, kBook).is_null());
+    write_lore_entry(kBook, make_entry("shared"));
+
+    // A manifest without a series takes the book out again.
+    make_book(kBook, "book-1");
+    EXPECT_EQ(ids_of(list_lore_entries(kBook)), std::vector<std::string>{"own"});
+    EXPECT_EQ(json::to_compact(read_lore_document(LoreDocument::Layout, kBook)), "[1]");
+    EXPECT_TRUE(fs::exists(shared_lore() / "shared.json"));
+
+    join_series(kBook, "s-1", false, true, false);
+    EXPECT_EQ(ids_of(list_lore_entries(kBook)), std::vector<std::string>{"shared"});
+}
+
+TEST_F(LoreTest, ASeriesThatSharesOtherKindsLeavesLoreInTheBook) {
+    // Characters and research are shared, lore is not.
+    join_series(kBook, "s-1", true, false, true);
+    write_lore_entry(kBook, make_entry("e1"));
+    write_lore_document(LoreDocument::Sections, kBook, json::parse("[1]"));
+    write_lore_collections(kBook, {{"c1", "N", "place", std::nullopt, std::nullopt}});
+    EXPECT_EQ(testing::entry_names(lore()),
+              (std::vector<std::string>{"_collections.cfg", "_sections.cfg", "e1.json"}));
+    EXPECT_FALSE(fs::exists(shared_lore()));
 }
 
 // An empty entry file in the series' folder (a copy stopped half way) is no
@@ -247,7 +441,7 @@
     join_series(kBook, "s-1", false, true, false);
     write_lore_entry(kBook, make_entry("shared"));
     // Placed beside a good entry to show that the damage stays limited to one file.
-    write_text(series_folder("s-1", "lore") / "empty.json", "");
+    write_text(shared_lore() / "empty.json", "");
     EXPECT_EQ(ids_of(list_lore_entries(kBook)), std::vector<std::string>{"shared"});
 }
 
